Writing one large answer to the offline cache can empty it. A body over the budget evicts the other entries and is then evicted itself. A body that fits the budget can also be removed by the trim that its own write starts. An answer that fits should survive its own write, and one that cannot fit should cost only the outdated copy under its name.

`write` stores the body first, adds the size difference to `shared_->total`, and calls `trimLocked` when the total passes `budget_`. The trim removes files until the total is at or below `target`, which is three quarters of the budget. Nothing tells it which file was just written, so that file is a candidate like any other. It also never considers that the new body alone may be larger than `target`, or even larger than the whole budget.

Take a budget of 100 bytes, so `target` is 75, and one older entry of 20 bytes. Writing a 90-byte body makes the total 110. The trim removes the 20-byte file, still has 90 against 75, and removes the new file too, so the cache ends up empty although 90 bytes fit. With three entries of 20 bytes and a new 120-byte body, the total is 180 and all four files go. The default budget of 128 MiB hides the size problem, because `maxEntryBytes` is 64 MiB and the target is 96 MiB, but the constructor accepts smaller budgets. Even at the default, a clock that was set back can make the new file look like the oldest one, and then it is the first to go.

The two cases need different answers. A body above `budget_` can never stay, so I don't store it at all. I do remove the file already under that name, because it holds an earlier answer that this one supersedes, and keeping it would serve outdated data offline. Its size comes off the total only if the removal succeeds. For a body that fits, the trim skips the entry just written. Raising `target` to the full budget would also save the 90-byte body, but the next writes would then each list and sort the directory, which the existing comment wants to avoid, and it would not help with a misleading modification time.

`trimLocked` takes no arguments and is declared in the header, so I pass the name through `Shared`, which the writer's lock already protects. A file name is safer than a path here, since caches that share the state may spell the directory differently. The oversized branch clears the name, so a trim that still runs there, for instance in a directory already over a smaller budget, protects no earlier entry. A failed `AtomicFile::write` still returns before any accounting.

With the new behaviour, the first example keeps the 90-byte file and a total of 90, and the second keeps the three old entries at 60. If the 120-byte body replaces one of those three, 40 bytes remain. The total may now stay between `target` and the budget after a trim, which is the price of keeping a large new entry. Tests should pin down both examples, the replacement case, and a trim where the older entry carries a later modification time than the new one.

@@ -16,11 +16,15 @@
 #include <map>
 #include <mutex>
 
-// One per directory in this process: the size total and the lock that serialises writers.
+// One per directory in this process: the size total, the lock that serialises writers and the name
+// a trim has to spare.
 struct OfflineCache::Shared {
     std::mutex lock;
     bool scanned = false;
     qint64 total = 0;
+    // File name of the entry the current write stored; empty when it stored none. A name and not a
+    // path, as the caches that share this may spell the directory differently.
+    QString written;
 };
 
 namespace {
@@ -99,10 +103,19 @@
     scanLocked();
     const QFileInfo before(file);
     const qint64 old = before.exists() ? before.size() : 0;
-    if (!AtomicFile::write(file, body))
-        return;
-    // A 500-byte body over a 300-byte one adds 200.
-    shared_->total += body.size() - old;
+    if (body.size() > budget_) {
+        // No trim can make room for this body: storing it would only push out every other entry.
+        // The earlier answer under its name is out of date, so that one goes.
+        if (before.exists() && QFile::remove(file))
+            shared_->total -= old;
+        shared_->written.clear();
+    } else {
+        if (!AtomicFile::write(file, body))
+            return;
+        // A 500-byte body over a 300-byte one adds 200.
+        shared_->total += body.size() - old;
+        shared_->written = before.fileName();
+    }
     if (shared_->total > budget_)
         trimLocked();
 }
@@ -120,6 +133,10 @@
     for (const auto &fi : list) {
         if (total <= target)
             break;
+        // The entry just written fits the budget, so it stays even when it alone is over the target
+        // or its time makes it look old.
+        if (fi.fileName() == shared_->written)
+            continue;
         // A file that can't be removed stays in the total, and the next oldest is tried.
         if (QFile::remove(fi.filePath()))
             total -= fi.size();
